LoadText hands back a file's bytes exactly as stored, so a .txt or .csv resource saved with a UTF-8 byte order mark gives its caller three stray bytes before the first word. A file saved as UTF-16 comes back as if it were good text, and LoadJson reports one merely as invalid JSON. Text and JSON resources should load without the UTF-8 mark. A file that opens with a UTF-16 mark should yield nullopt and an error that names the encoding problem. Files ending in .bytes hold raw data and must keep their content unchanged.

LoadText finds a file, passes it to ReadFile and returns the result. ReadFile opens the file in binary mode and returns text.str(), so each byte on disk reaches the caller, including a byte order mark that an editor or spreadsheet put there. The mark does not show in most editors, so whoever edits the resource probably does not notice it. The localization manager and the pao_ma_deng manager both get their text through LoadText, and a first key or name with three extra bytes in front probably fails to match anything.

Take a .csv file with the bytes EF BB BF 69 64, which is "id" after a UTF-8 mark. Today LoadText returns a five-byte string that does not compare equal to "id". With the change it returns the two-byte string "id". A file without a mark gives the same string as before, because nothing is erased unless the text starts with all three bytes of the mark.

UTF-16 is the worse case, because the whole content is wrong and not just its start. The bytes FF FE 69 00 64 00 are "id" in little-endian UTF-16, and today LoadText returns those six bytes as a successful result with nothing logged. I want nullopt there, together with an error that names the file and tells the reader to save it as UTF-8. In LoadJson such a file most likely already fails in ParseBoundedJson, but the log then only says that the file is not valid JSON, which sends the reader looking for a syntax mistake. The result stays nullopt, and only the message becomes useful.

I could convert UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a policy for broken pairs, which is a lot of code for files that are packaged with the program and can simply be saved again. I could also let each LoadText caller strip the mark, but then each one has to remember it, and the wrong encoding would still look like a successful load.

Both loaders call ReadFile and log the same "cannot read" message, so the natural place is one helper between them and ReadFile, which I call ReadText. It takes over that message, checks the marks and returns the cleaned text. ReadFile itself stays a plain byte reader. LoadText can then return the helper's result directly, and LoadJson only has to return nullopt when the helper does. The comment in LoadText about when an error is logged has to mention UTF-16 as well.

The .bytes extension needs an exception. LoadText also tries that extension, and such a file may hold arbitrary data whose first bytes happen to equal a mark. Erasing three bytes or refusing the file would then be wrong, so the helper returns its content untouched. I test the extension of the file that was found, not the requested path, so it makes no difference whether the caller wrote the extension or Find added it.

Short files need care too. A file holding only the UTF-8 mark becomes an empty string, not nullopt, which matches how ReadFile treats an empty file. A file of one or two bytes cannot match the three-byte mark, because compare limits the range to the text's length. For JSON, the parser now receives the text after the mark, so the size limit and any byte position in a syntax error count from there. A little-endian UTF-32 file also begins with FF FE and is refused with the same message, which is still true of its first two bytes.

Tests should write small files below a temporary root and pin down the "id" example, the UTF-16 refusal in both byte orders, and a mark-only file giving an empty string. They should also check that a .bytes file starting with FF FE comes back byte for byte. For LoadJson, an object behind a UTF-8 mark should parse, and a UTF-16 file should give nullopt with the new error text.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/json/bounded_json.h"
@@ -85,6 +86,34 @@
   return text.str();
 }
 
+// Byte order marks that editors and spreadsheets put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  // compare cuts the range at the end of text, so a text shorter than the mark is just unequal.
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The content of a found file as UTF-8 text, without a leading byte order mark. A file that cannot
+// be read or is marked as UTF-16 answers nullopt, with an error logged.
+std::optional<std::string> ReadText(const std::string& file) {
+  auto text = ReadFile(file);
+  if (!text) {
+    Log::Error("Resources: cannot read " + file);
+    return std::nullopt;
+  }
+  // Raw data may begin with the same bytes by chance, so it is passed on as it is.
+  if (std::filesystem::path(file).extension() == ".bytes") return text;
+  if (StartsWith(*text, kUtf16LittleEndianMark) || StartsWith(*text, kUtf16BigEndianMark)) {
+    Log::Error("Resources: " + file + " starts with a UTF-16 byte order mark; save it as UTF-8");
+    return std::nullopt;
+  }
+  if (StartsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 void SetRoot(const std::string& dir) {
@@ -119,21 +148,17 @@
 std::optional<std::string> LoadText(const std::string& path) {
   std::string file = Find(path, {".txt", ".json", ".csv", ".bytes"});
   // Nothing found is a silent nullopt; an error is logged only for a refused path or a file that
-  // cannot be read.
+  // cannot be read or is UTF-16.
   if (file.empty()) return std::nullopt;
-  auto text = ReadFile(file);
-  if (!text) Log::Error("Resources: cannot read " + file);
-  return text;
+  return ReadText(file);
 }
 
 std::optional<nlohmann::json> LoadJson(const std::string& path) {
   std::string file = Find(path, {".json", ".txt"});
   if (file.empty()) return std::nullopt;
-  auto text = ReadFile(file);
-  if (!text) {
-    Log::Error("Resources: cannot read " + file);
-    return std::nullopt;
-  }
+  // ReadText has logged the reason when there is no text.
+  auto text = ReadText(file);
+  if (!text) return std::nullopt;
   JsonParse parsed = ParseBoundedJson(*text, kJsonResourceMaxBytes);
   if (!parsed.ok()) {
     Log::Error("Resources: " + file + " is not valid JSON: " + parsed.error);
